The visibility tests check each cause of a pause mostly in isolation. Covering windows tile the desktop exactly or leave its right side open, and the screen saver only ever starts over a bare desktop. Please extend them to overlapping windows, three side by side, a gap between two windows, a redundant window that goes while the others still hide everything, and the screen saver running over a covered desktop. The screen saver test should also check the sounds. A screen saver check that fails must not leave the saver running for the next test.

The player keeps its pause reasons as bits, and `player.h` says that any one of them stops the frames and the scene clock. The interesting mistakes are therefore in the combinations: a reason that clears another one when it ends, or a cover that is taken as gone because one of its windows went. The tests I am changing mostly try one cause at a time, so mistakes of that kind could slip through.

The table `kCovers` shows this for the windows. Its covered multi-window case is `TwoHalves`, two rectangles of 640 by 800 that meet exactly at x = 640. Its uncovered cases are `OneHalf` and `AllButAStrip`, and both leave the desktop open at the right edge. No entry has windows that overlap, and none has its hole between two windows.

Overlap matters because a coverage check can go wrong by adding up sizes instead of forming a union. I add `Overlapping`, with one window from x = 0 to 899 and one from x = 400 to 1279. Together they hide all 1280 columns, although their widths add up to 1780. `ThreeColumns` does the same for more than two windows, with widths of 400, 440 and 440.

`GapInTheMiddle` is the opposite case. Its two windows are 600 pixels wide and start at x = 0 and x = 680, so the columns from 680 onwards and up to 599 are hidden, while the 80 columns from 600 to 679 stay open. A check that looked only at the outer edges of the windows would call this covered. The right expectation is that the player goes on playing, which is what the existing branch for uncovered cases already checks.

All the new rectangles have the full height of 800 pixels, like the ones of `TwoHalves`, `OneHalf` and `AllButAStrip` already in the table. I considered four quarters, but the window manager may keep a lower window clear of the panel, and the case would then also depend on placement rules. Full-height columns stay with a kind of placement that the table already relies on.

The loop in `CoverTest` builds its windows in place: flags, background, geometry and one of three ways of showing. The new tests need the same windows, and copying that loop would be the worst way to get them. I move it into the fixture as `ShowOver`, which takes a rectangle and the maximised flag and returns whether the window became exposed. A null rectangle still means full screen, and a placed window is still frameless.

There is one small difference in order. Today the loop shows all windows and then waits for each to be exposed, while `ShowOver` waits for each window right after showing it. That suits overlapping windows better, because each window is waited for before a later one can lie on top of it. The elapsed timer still starts before the first window, so the printed time keeps its starting point.

The fixture also has to own the windows, since they now outlive the function that creates them. `covers` holds them, and `TearDown` clears it before it resets the player. This keeps today's order, in which the windows are locals of the test body and are gone before `TearDown` runs.

The screen saver test has a weakness of its own. It opens a display connection `d`, forces the saver on, and resets it only further down. If the first wait for `kPausedScreenSaver` fails, `ASSERT_TRUE` returns from the test at once, so neither the reset nor `XCloseDisplay` happens. The saver stays on, and a later test that uses the same X server would start with the player paused for a reason unrelated to that test.

I therefore give the fixture a `SetScreenSaver` function that opens the connection on first use, and I let `TearDown` turn the saver off and close the connection whenever one was opened. On the normal path the saver has been reset already, and a second reset does no harm. A guard object inside the test would also work, but two tests now need the saver, and the fixture already cleans up the player.

That test also says nothing about the sounds, although a comment in `player.h` states that sounds go on only behind a cover and that every other pause silences them. I add the checks around the steps that are already there. `soundPaused` is `{true}` once the saver runs, still `{true}` when the saver has ended but the stop remains, and `{true, false}` after `Resume`. The middle value is the useful one: it shows that ending one of two reasons does not let the sounds go on.

The first new test starts the saver over a full-screen window. With only the window there, the reasons are `kPausedCovered` and `soundPaused` is empty. With the saver on top they are 2 and 4 together, that is 6, the status begins with `state: paused (covered, screen saver)`, and the sounds are paused once. When the saver ends, the value returns to 2 and the sounds go on, while the frames and the clock stand still. Hiding the window then brings 0, and `soundPaused` still has only two entries.

The second new test concerns a window whose going changes nothing. Three windows cover x = 0 to 699, 500 to 899 and 700 to 1279, so the first and the third hide the whole desktop without the second. Hiding the second must leave the reason at `kPausedCovered` and the scene still, and hiding the third must bring the player back. The existing test hides the last window of each covered case and expects playing to resume, so it cannot notice a player that resumes whenever any window goes. I avoid stacking two full-screen windows for this, because which of them lies on top depends on focus, and a hidden one might never be exposed. In the chosen layout each window shows some area of its own when it appears.

I leave out the exact reasons after a stop behind a cover. Stopping hides the player's own window, and whether a hidden window still counts as covered would have to be checked in the surface code first. The waits for a set of reasons go through one function, `ReasonsBecome`, with the same 3000 ms limit as the waits it replaces. Nothing in the player has to change, and every check made today remains.

@@ -45,7 +45,14 @@
   void SetUp() override {
     ASSERT_TRUE(test::WriteSettingsFile(dir.path()));
   }
-  void TearDown() override { player.reset(); }
+  void TearDown() override {
+    covers.clear();
+    player.reset();
+    if (!saver) return;
+    // Also after a failed check: the next test starts without a screen saver.
+    SetScreenSaver(false);
+    XCloseDisplay(saver);
+  }
 
   void Start(const std::string& file = {}) {
     PlayerOptions o;
@@ -75,9 +82,44 @@
     return WaitFor([&] { return player->framesRendered() > frames + 3; }, 3000);
   }
 
+  // Waits until exactly these PauseReason bits are in force (0: playing).
+  bool ReasonsBecome(unsigned reasons) {
+    return WaitFor([&] { return player->pauseReasons() == reasons; }, 3000);
+  }
+
+  // Puts a window over the desktop and waits until it shows: full screen when
+  // `r` is null, else on `r`, or maximised from there.
+  bool ShowOver(const QRect& r = QRect(), bool maximised = false) {
+    auto w = std::make_unique<QWidget>();
+    w->setAutoFillBackground(true);
+    // Frameless, so that a placed window covers exactly its rectangle.
+    if (!r.isNull() && !maximised) w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (!r.isNull()) w->setGeometry(r);
+    if (r.isNull()) {
+      w->showFullScreen();
+    } else if (maximised) {
+      w->showMaximized();
+    } else {
+      w->show();
+    }
+    covers.push_back(std::move(w));
+    return QTest::qWaitForWindowExposed(covers.back().get());
+  }
+
+  // Starts or ends the X screen saver; false without a connection to the server.
+  bool SetScreenSaver(bool on) {
+    if (!saver) saver = XOpenDisplay(nullptr);
+    if (!saver) return false;
+    XForceScreenSaver(saver, on ? ScreenSaverActive : ScreenSaverReset);
+    XSync(saver, False);
+    return true;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<Player> player;
   SoundNotingHost* host = nullptr;
+  std::vector<std::unique_ptr<QWidget>> covers;  // in the order shown
+  Display* saver = nullptr;  // open once a test has used the screen saver
 };
 
 TEST_F(VisibilityTest, StopKeepsTheSceneAndResumeGoesOnWhereItWas) {
@@ -118,33 +160,18 @@
     {"TwoHalves", {QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)}, false, true},
     {"OneHalf", {QRect(0, 0, 640, 800)}, false, false},
     {"AllButAStrip", {QRect(0, 0, 1270, 800)}, false, false},  // a column at the right stays
+    {"Overlapping", {QRect(0, 0, 900, 800), QRect(400, 0, 880, 800)}, false, true},
+    {"ThreeColumns", {QRect(0, 0, 400, 800), QRect(400, 0, 440, 800), QRect(840, 0, 440, 800)}, false, true},
+    {"GapInTheMiddle", {QRect(0, 0, 600, 800), QRect(680, 0, 600, 800)}, false, false},
 };
 
 class CoverTest : public VisibilityTest, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(CoverTest, WindowsOverTheWholeDesktopPauseThePlayer) {
   Start();
-  std::vector<std::unique_ptr<QWidget>> windows;
   QElapsedTimer t;
   t.start();
-  for (const QRect& r : GetParam().windows) {
-    auto w = std::make_unique<QWidget>();
-    // Frameless, so that a placed window covers exactly its rectangle.
-    if (!r.isNull()) w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    w->setAutoFillBackground(true);
-    if (r.isNull()) {
-      w->showFullScreen();
-    } else if (GetParam().maximised) {
-      w->setWindowFlags(Qt::Window);
-      w->setGeometry(r);
-      w->showMaximized();
-    } else {
-      w->setGeometry(r);
-      w->show();
-    }
-    windows.push_back(std::move(w));
-  }
-  for (auto& w : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  for (const QRect& r : GetParam().windows) ASSERT_TRUE(ShowOver(r, GetParam().maximised));
   if (!GetParam().covered) {
     QTest::qWait(300);
     EXPECT_EQ(player->pauseReasons(), 0u);
@@ -158,7 +185,7 @@
   ExpectStill("covered");
 
   // One window gone is enough to be seen again.
-  windows.back()->hide();
+  covers.back()->hide();
   t.restart();
   ASSERT_TRUE(WaitFor([&] { return player->pauseReasons() == 0; }, 3000));
   std::cout << "playing again " << t.elapsed() << " ms after a covering window went\n";
@@ -192,23 +219,59 @@
 
 TEST_F(VisibilityTest, TheScreenSaverPausesThePlayer) {
   Start();
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
-  XForceScreenSaver(d, ScreenSaverActive);
-  XSync(d, False);
-  ASSERT_TRUE(WaitFor([&] { return player->pauseReasons() == kPausedScreenSaver; }, 3000));
+  ASSERT_TRUE(SetScreenSaver(true));
+  ASSERT_TRUE(ReasonsBecome(kPausedScreenSaver));
+  EXPECT_EQ(host->soundPaused, std::vector<bool>{true});
   EXPECT_TRUE(player->StatusText().startsWith("state: paused (screen saver)\n"));
   ExpectStill("screen saver");
   // Stopped meanwhile: both reasons hold, and the saver going leaves it stopped.
   player->Stop();
   EXPECT_TRUE(player->StatusText().startsWith("state: paused (stopped, screen saver)\n"));
-  XForceScreenSaver(d, ScreenSaverReset);
-  XSync(d, False);
-  ASSERT_TRUE(WaitFor([&] { return player->pauseReasons() == kPausedStopped; }, 3000));
+  ASSERT_TRUE(SetScreenSaver(false));
+  ASSERT_TRUE(ReasonsBecome(kPausedStopped));
   ExpectStill("still stopped");
+  EXPECT_EQ(host->soundPaused, std::vector<bool>{true}) << "the stop keeps the sounds silent";
   player->Resume();
   EXPECT_TRUE(Moving());
-  XCloseDisplay(d);
+  EXPECT_EQ(host->soundPaused, (std::vector<bool>{true, false}));
+}
+
+// The screen saver over a covered desktop: both reasons hold, the sounds are
+// silent only while the saver runs, and its end leaves the cover in force.
+TEST_F(VisibilityTest, TheScreenSaverOverACoverSilencesTheSoundsWhileItRuns) {
+  Start();
+  ASSERT_TRUE(ShowOver());
+  ASSERT_TRUE(ReasonsBecome(kPausedCovered));
+  EXPECT_TRUE(host->soundPaused.empty());
+  ASSERT_TRUE(SetScreenSaver(true));
+  ASSERT_TRUE(ReasonsBecome(kPausedCovered | kPausedScreenSaver));
+  EXPECT_TRUE(player->StatusText().startsWith("state: paused (covered, screen saver)\n"))
+      << player->StatusText().toStdString();
+  EXPECT_EQ(host->soundPaused, std::vector<bool>{true});
+  ASSERT_TRUE(SetScreenSaver(false));
+  ASSERT_TRUE(ReasonsBecome(kPausedCovered));
+  EXPECT_EQ(host->soundPaused, (std::vector<bool>{true, false}));
+  ExpectStill("still covered");
+  covers.back()->hide();
+  ASSERT_TRUE(ReasonsBecome(0));
+  EXPECT_TRUE(Moving());
+  EXPECT_EQ(host->soundPaused.size(), 2u);
+}
+
+// A window goes whose place the others hide as well: the desktop stays
+// covered until one goes that opens a view of it.
+TEST_F(VisibilityTest, ARedundantWindowGoingLeavesTheDesktopCovered) {
+  Start();
+  ASSERT_TRUE(ShowOver(QRect(0, 0, 700, 800)));
+  ASSERT_TRUE(ShowOver(QRect(500, 0, 400, 800)));
+  ASSERT_TRUE(ShowOver(QRect(700, 0, 580, 800)));
+  ASSERT_TRUE(ReasonsBecome(kPausedCovered));
+  covers[1]->hide();
+  ExpectStill("the outer windows cover the desktop");
+  EXPECT_EQ(player->pauseReasons(), kPausedCovered);
+  covers[2]->hide();
+  ASSERT_TRUE(ReasonsBecome(0));
+  EXPECT_TRUE(Moving());
 }
 
 // The window manager restarts under the player: the window stays the desktop,
